The code that draws item frames states the same decisions twice: when a pen is too thin for the device, and that an item's frame is painted after its content. State each once, so the copies cannot drift apart. Drawn pages must stay the same.

framePen evaluates width * pixelsPerUnit < 1 twice, once to choose between a pen width of 0 and the real width, and once to decide whether the pen is cosmetic. The two answers belong together: if someone adjusted only one threshold, a pen could be cosmetic at its full width, or have width 0 without being marked cosmetic. paintItem has a similar repetition. Its image branch calls paintFrame and returns early, while the text path ends in its own paintFrame call, so the rule that the frame is painted last is written in two branches.

In framePen I keep the comparison in one named bool, hairline, and use it for both the width and setCosmetic. In paintItem I handle the Line kind first, since it is the only kind that gets no frame and can leave early. Images and text boxes then differ only in their content and share a single paintFrame call. Merging the content steps completely would be wrong: an image item ignores item.fill today, so the fill has to stay on the text side of the branch.

The pens come out the same. With pixelsPerUnit at 0.5 and a width of 1, the product is 0.5, so the pen has width 0 and is cosmetic both before and after. With pixelsPerUnit at 2 and the same width, the product is 2, so the pen keeps width 1 and is not cosmetic. A product of exactly 1 still counts as thick enough, because the comparison stays strict.

For items, the order of painting matters more than the branch layout. An image still gets its picture and then its frame, even when paintImage draws nothing, and a text box still gets fill, text and frame in that order. The kinds exclude one another, so testing Line before Image changes nothing. paintPage keeps its signature, so the preview and printing code need no change. A test worth having would paint a framed image item with a valid fill and undecodable bytes, and check that the frame appears and the fill does not.

@@ -26,8 +26,9 @@
     const QTransform& device = painter.deviceTransform();
     const double pixelsPerUnit =
         std::min(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
-    QPen pen(colour, width * pixelsPerUnit < 1 ? 0 : width, style, Qt::SquareCap, Qt::MiterJoin);
-    pen.setCosmetic(width * pixelsPerUnit < 1);
+    const bool hairline = width * pixelsPerUnit < 1;
+    QPen pen(colour, hairline ? 0 : width, style, Qt::SquareCap, Qt::MiterJoin);
+    pen.setCosmetic(hairline);
     return pen;
 }
 
@@ -110,19 +111,19 @@
 }
 
 void paintItem(QPainter& painter, const PreparedItem& item, DrawnText* drawn) {
-    if (item.kind == ReportObject::Kind::Image) {
-        paintImage(painter, item);
-        paintFrame(painter, item);
-        return;
-    }
     if (item.kind == ReportObject::Kind::Line) {
         painter.setPen(framePen(painter, Qt::black, 1, Qt::DotLine));
         painter.drawLine(item.rect.topLeft(), QPointF(item.rect.left(), item.rect.bottom()));
         return;
     }
-    if (item.fill.isValid())
-        painter.fillRect(item.rect, item.fill);
-    paintText(painter, item, drawn);
+    // The frame goes over what the box holds: a picture, or text on its fill.
+    if (item.kind == ReportObject::Kind::Image) {
+        paintImage(painter, item);
+    } else {
+        if (item.fill.isValid())
+            painter.fillRect(item.rect, item.fill);
+        paintText(painter, item, drawn);
+    }
     paintFrame(painter, item);
 }
 
